The tests of the unit information rows focus a unit through a helper that builds a game with a single unit and takes item 0 of its side's list. The pane, however, serves games with many units. Please cover such games: the rows should follow the focused item and side, a refused focus should leave them as they were, and the auxiliary mark should come and go with the focus. Also pin down that an Axis auxiliary unit in a campaign with no turns left gives "No units", while an Allied one still shows. The existing checks must stay as they are.

The helper Focus does three things in one go. It loads a game built from one slot and one TUnitSpec, it sets Session.CurrentSide from the parity of the slot, and it calls LoadCurrentUnit with the constant 0. That suits a game with a lone unit, because its only list item is item 0. It also means that a test going through Focus cannot ask for any other item, and that every change of focus comes with a fresh load.

This matters because UnitInfoLine does not take a unit. Its text comes from the session: CurrentUnit, FocusedIsAuxiliary and the current side's list. LoadCurrentUnit fills the first two from an item of that list. With one unit, a loader that ignored its item argument would give the same rows as a correct one, and so, with that unit in slot 0, would one that confused a list position with a slot pair. The comment in Focus already warns that the 0 is a place in the list and not a slot, but a lone unit only shows this for the first place.

The smallest useful step is to separate choosing the unit from loading the game. I move the side assignment and the asserted LoadCurrentUnit call into a second helper, FocusItem, which takes a TSide and an item number. Focus keeps its signature and defaults, and calls FocusItem with the side given by the slot's parity and item 0. A call such as Focus(161, unit, 1) therefore still loads the game, selects TSide::Allied and focuses item 0.

I considered giving Focus a list of units and an item number instead. That would make the simple calls heavier, and it would still reload the game on each call. The reload is exactly what I want to avoid, because moving the focus within one loaded game is what can expose state left over from the previous unit. Tests with several units can call LoadGame with a chained TSaveFileBuilder directly, since the builder already accepts any number of Unit calls.

The main case puts units in slots 0, 1 and 6. Slots 0 and 6 are items 0 and 1 of the Axis list, and slot 1 is item 0 of the Allied list. The gap between slots 0 and 6 is deliberate: if the item number were simply doubled to get a slot, item 1 would land on the empty slot 2. The unit in slot 6 differs from the one in slot 0 in all six rows. Focusing it must give "British", "Artillery", "Katyusha BM31", a ticked box, "Column, Row: 30,  4" and "Strength: 12". Focusing item 0 must then give "German", "Fighter", "BF109e", an empty box, "Column, Row:  5, 12" and "Strength:  7".

The Allied unit in slot 1 has equipment 425 and strength 0, so its rows read "Unknown class", "Unknown #425", "Inactive" and an empty last row. I focus it last, after an active Axis unit. A position or strength that survived from the earlier unit would then show up in rows 4 and 5.

The same game also allows a check on an item that does not exist. LoadCurrentUnit is documented to return false and change nothing in that case. While item 1 is current, I ask for item 2 on the Axis side, expect false, and expect the six rows of item 1 again. This call cannot go through FocusItem, because FocusItem asserts success. I leave negative item numbers out, since the pane's text gains nothing from them.

The auxiliary mark deserves its own case, because it depends on a flag beside the unit record. In a campaign game with units in slots 158, 160 and 161, Axis item 1 is the auxiliary one and reads "German auxiliary", while Axis item 0 reads "German". I focus the auxiliary unit first on purpose: a flag that is set but never cleared would leave the mark on slot 158. Allied item 0, in slot 161, then has to bring the mark back.

The last case concerns a unit that is in the table but not in the list. BuildSideLists leaves out Axis auxiliary slots when a campaign has no turns left. With units in slots 160 and 161, campaign byte 1 and turns left 0, the Axis side must therefore answer "No units" followed by five empty rows. The Allied side still has its unit, and its row 0 reads "German auxiliary". This shows that the answer rests on the list and not on whether the table is empty.

The opening comment has to mention the second way of choosing a unit, since it describes how the tests reach their state. The remark about a failed ASSERT moves along with the assertion, and it holds there too: the failure leaves only the innermost helper, and the calling test continues. The expected texts follow from the row formats documented for UnitInfoLine and from the names that the existing cases already use, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * builds a game holding one unit, loads it, picks the side from the slot's parity and makes that
  * unit current; the tests then ask UnitInfoLine for rows by number. The text depends on the
  * session's side and current unit as well as on the file, so the side has to be set before the
- * unit is loaded. Other tests switch the side by hand to reach the state with no units.
+ * unit is loaded. Tests with several units load the game themselves and choose the unit by side
+ * and list item with FocusItem. Other tests switch the side by hand to reach the state with no
+ * units.
  */
 #include "units/unit_info_text.h"
 
@@ -33,11 +35,16 @@
     // Loads a game with the unit in the slot and focuses it.
     void Focus(int slot, const TUnitSpec& unit, uint8_t campaign = 0, uint8_t turnsLeft = 5) {
         LoadGame(TSaveFileBuilder().Campaign(campaign).TurnsLeft(turnsLeft).Unit(slot, unit));
-        // Even slots belong to the Axis and odd ones to the Allies. The 0 given to the loader is a
-        // place in that side's list, not a slot: a lone unit in slot 161 is the first Allied unit.
-        Session.CurrentSide = slot % 2 == 0 ? TSide::Axis : TSide::Allied;
+        // Even slots belong to the Axis and odd ones to the Allies. The 0 is a place in that
+        // side's list, not a slot: a lone unit in slot 161 is the first Allied unit.
+        FocusItem(slot % 2 == 0 ? TSide::Axis : TSide::Allied, 0);
+    }
+
+    // Switches to the side and focuses an item of its list, in the game already loaded.
+    void FocusItem(TSide side, int item) {
+        Session.CurrentSide = side;
         // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(LoadCurrentUnit(Session, Session.SaveFile, 0));
+        ASSERT_TRUE(LoadCurrentUnit(Session, Session.SaveFile, item));
     }
 
     // Nation 8 reads as German. An organic number of 0 means no transport, which leaves the box
@@ -74,6 +81,29 @@
     EXPECT_EQ(UnitInfoLine(Session, Session.SaveFile, 3), "[X] Organic transport");
     Focus(0, Unit(1, 7, 425));  // an unknown transport is still a transport
     EXPECT_EQ(UnitInfoLine(Session, Session.SaveFile, 3), "[X] Organic transport");
+}
+
+// Slots 0 and 6 are items 0 and 1 of the Axis list; slot 1 is item 0 of the Allied one. The game
+// is loaded once, so nothing but the focus can change the rows.
+TEST_F(UnitInfoTextTest, TheRowsFollowTheFocusedItem) {
+    TUnitSpec second = Unit(424, 12, 301);
+    second.Nation = 23;
+    second.Column = 30;
+    second.Row = 4;
+    LoadGame(TSaveFileBuilder().Unit(0, Unit(1, 7)).Unit(1, Unit(425, 0)).Unit(6, second));
+    const Rows secondRows{"British", "Artillery", "Katyusha BM31", "[X] Organic transport",
+                          "Column, Row: 30,  4", "Strength: 12"};
+    FocusItem(TSide::Axis, 1);
+    EXPECT_EQ(AllRows(), secondRows);
+    // There is no third Axis unit: the refused focus leaves the second one current.
+    EXPECT_FALSE(LoadCurrentUnit(Session, Session.SaveFile, 2));
+    EXPECT_EQ(AllRows(), secondRows);
+    FocusItem(TSide::Axis, 0);
+    EXPECT_EQ(AllRows(), (Rows{"German", "Fighter", "BF109e", "[ ] Organic transport",
+                               "Column, Row:  5, 12", "Strength:  7"}));
+    FocusItem(TSide::Allied, 0);
+    EXPECT_EQ(AllRows(), (Rows{"German", "Unknown class", "Unknown #425", "[ ] Organic transport",
+                               "Inactive", ""}));
 }
 
 // Two positions are a minimum, not a limit: 0 is padded to two characters, while 65535 and 200 are
@@ -123,6 +153,18 @@
                       AuxiliaryCase{"Allied slot 399, campaign", 399, 1, "British auxiliary"}),
     [](const auto& info) { return PhraseName(info.param.What); });
 
+// The auxiliary unit comes first, so a mark that outlived its unit would show on slot 158.
+TEST_F(UnitInfoTextTest, TheAuxiliaryMarkComesAndGoesWithTheFocus) {
+    const TUnitSpec unit = Unit(1, 7);
+    LoadGame(TSaveFileBuilder().Campaign(1).Unit(158, unit).Unit(160, unit).Unit(161, unit));
+    FocusItem(TSide::Axis, 1);
+    EXPECT_EQ(UnitInfoLine(Session, Session.SaveFile, 0), "German auxiliary");
+    FocusItem(TSide::Axis, 0);
+    EXPECT_EQ(UnitInfoLine(Session, Session.SaveFile, 0), "German");
+    FocusItem(TSide::Allied, 0);
+    EXPECT_EQ(UnitInfoLine(Session, Session.SaveFile, 0), "German auxiliary");
+}
+
 TEST_F(UnitInfoTextTest, UnknownNationByName) {
     TUnitSpec unit = Unit(1, 7);
     unit.Nation = 255;
@@ -164,6 +206,17 @@
     EXPECT_EQ(UnitInfoLine(Session, Session.SaveFile, 0), "German");
 }
 
+// With no turns left in a campaign the Axis auxiliary unit is in the table but not in the list;
+// the Allied one stays listed.
+TEST_F(UnitInfoTextTest, AnUnlistedUnitDoesNotCount) {
+    const TUnitSpec unit = Unit(1, 7);
+    LoadGame(TSaveFileBuilder().Campaign(1).TurnsLeft(0).Unit(160, unit).Unit(161, unit));
+    Session.CurrentSide = TSide::Axis;
+    EXPECT_EQ(AllRows(), (Rows{"No units", "", "", "", "", ""}));
+    FocusItem(TSide::Allied, 0);
+    EXPECT_EQ(UnitInfoLine(Session, Session.SaveFile, 0), "German auxiliary");
+}
+
 // Tries the numbers just outside 0 to 5, so a caller may ask for a row without checking it first.
 TEST_F(UnitInfoTextTest, RowsOutsideThePaneAreEmpty) {
     Focus(0, Unit(1, 7));
